The interval tally's lookup, insertion and most-frequent scan are all worked out by hand with 1-based indices. The binary search even has its own midpoint helper with a round-half-to-even rule, and that rule has no effect on where a value ends up. Anyone changing this code has to re-prove the index arithmetic first.

Please rewrite these parts of ClsElementSort on top of standard library building blocks, so that the intent is readable and the custom rounding is gone. Callers must notice no difference: same order, counts, tie-breaking, exceptions and messages, and 0 for an empty tally.

AddValue does two jobs in one loop. It looks for an entry equal to the new value, and it leaves behind enough state in lo and mid to work out where a missing value belongs. Both jobs reduce to one question: which is the first entry that is not smaller than the value? The present code never states that question, so a reader has to derive it from the updates of lo, hi and mid.

Midpoint makes this harder than it needs to be. It widens to 64 bits, detects an odd sum and rounds to the even neighbour, and two static_assert declarations pin that rule. A binary search over distinct sorted values finds the same entry, or the same gap, whichever of the two middle candidates it probes first. The rounding therefore changes only the sequence of probes, never the result, yet its comment and assertions suggest that something depends on it.

The expression std::max(lo, mid) is a similar puzzle. The loop ends without a match either because lo has just become mid + 1, or because hi has just become mid - 1 and is now below lo. In both cases lo is at least mid, so the maximum is always lo. For an empty tally the loop never runs, lo is 1 and mid is 0, and the maximum is again lo. The insertion index is simply the lower bound, which std::lower_bound computes directly.

I put that call in a small file-local function, LowerBoundIndex, which takes the entries, their count and the value, and returns a 1-based index. Keeping the result 1-based lets AddValue go on using Entry(pos) and keeps the pointer arithmetic in one place. Returning an index also matters for correctness: AddValue may call Grow between the search and the insertion, and Grow probably replaces the storage block, so a pointer obtained before that call could dangle. An index stays valid.

After the search, pos either lies past the last entry or names an entry that is not smaller than the value. The test for a match is therefore pos <= EntryCount together with Entry(pos).Value <= value. NaN is rejected before the search, so the ordering is sound for everything that reaches it. Negative zero and positive zero still compare equal and share one entry, as they do under the present pair of comparisons. The check against kMaxCount still comes before the increment, so an overflowing count throws the same std::overflow_error and leaves the entry alone.

Take a tally holding 0.25, 0.5 and 0.75, and add 0.6. Today the first mid is 2, 0.5 is smaller, and lo becomes 3; then mid is 3, 0.75 is greater, and hi becomes 2. The loop ends and pos is 3. With the lower bound, the first entry not smaller than 0.6 is 0.75 at index 3, so pos is 3 as well, and since 0.75 is greater than 0.6, the value is inserted there. Adding 0.5 instead matches at index 2 both ways and only raises that entry's count.

For the insertion, the tail has to move up by one slot within overlapping storage. std::memmove does that correctly, but it needs a byte count and a guard for the case without a tail. std::move_backward expresses the same shift in entries, and an empty range needs no guard. EntryCount has already been incremented at that point, so end is one past the new last slot and the source range stops at end - 1. In the 0.6 example EntryCount is 4, and just the entry 0.75 moves, from slot 3 to slot 4. The end pointer is taken after any growth, for the reason given above. Once std::memmove is gone, cstring has no use here, and I include cstddef to keep std::size_t properly declared.

FindMostValues is a maximum search by count, with the rule that a tie goes to the smaller value. std::max_element returns the first of several equal maxima, and the entries ascend by value, so the tie rule comes with it. With counts 2, 3 and 3, the present loop settles on index 2 because the third count is not strictly greater, and std::max_element also stops at the second entry. The empty tally needs its own early return of 0, since there is no entry to point at. The tap window reads the value at the index this function returns, so that index must not shift.

I considered replacing only Midpoint with a plain halving, but that would keep the three-way loop and the confusing maximum. One cost of std::lower_bound is that it does not stop early on an exact hit, so a repeated interval may take a few more comparisons than today. The number stays logarithmic in the distinct values. There is a benchmark that drives AddValue, and it is worth running to confirm that this does not matter.

Tests should pin the observable behaviour, not the probes: insertion into an empty tally, before the first entry, in the middle and after the last, plus a repeat at each of those positions. An insertion in the middle at the moment the storage grows deserves its own case, because that is where a stale pointer would show. A tie between two counts, the full count limit and the empty result of 0 complete the set. One theoretical limit stays as it is: an index past kMaxCount cannot be represented, and lo = mid + 1 has that same limit today.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -12,51 +12,37 @@
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// Halfway between two 1-based indices, rounded like every other whole-number conversion: a tie
-// goes to the even neighbour (1 and 2 -> 2, 2 and 3 -> 2). Whole-number arithmetic, as this runs
-// at every step of every search.
-constexpr std::int32_t Midpoint(std::int32_t lo, std::int32_t hi) {
-  const std::int64_t sum = std::int64_t{lo} + hi;
-  const std::int64_t half = sum / 2;
-  const bool tie = sum % 2 != 0;
-  return static_cast<std::int32_t>(tie && half % 2 != 0 ? half + 1 : half);
+// The 1-based index of the first of count ascending entries that is not smaller than value, or
+// count + 1 if all of them are smaller.
+std::int32_t LowerBoundIndex(const TallyEntry* entries, std::int32_t count, float value) {
+  const TallyEntry* const found = std::lower_bound(
+      entries, entries + count, value,
+      [](const TallyEntry& entry, float wanted) { return entry.Value < wanted; });
+  return static_cast<std::int32_t>(found - entries) + 1;
 }
-static_assert(Midpoint(1, 2) == 2 && Midpoint(2, 3) == 2 && Midpoint(1, 3) == 2 &&
-              Midpoint(3, 4) == 4 && Midpoint(5, 5) == 5);
-static_assert(Midpoint(kMaxCount - 1, kMaxCount) == kMaxCount - 1);
 
 }  // namespace
 
 void ClsElementSort::AddValue(float value) {
   if (std::isnan(value)) throw std::invalid_argument("NaN cannot be tallied");
 
-  std::int32_t lo = 1;
-  std::int32_t hi = EntryCount;
-  std::int32_t mid = 0;
-  while (lo <= hi) {
-    mid = Midpoint(lo, hi);
-    TallyEntry& entry = Entry(mid);
-    if (entry.Value < value) {
-      lo = mid + 1;
-    } else if (entry.Value > value) {
-      hi = mid - 1;
-    } else {
-      if (entry.Count == kMaxCount) throw std::overflow_error("tally count overflow");
-      ++entry.Count;
-      return;
-    }
+  const std::int32_t pos = LowerBoundIndex(Entries.get(), EntryCount, value);
+  // The entry at pos is not smaller than value, so it holds value unless it is greater.
+  if (pos <= EntryCount && Entry(pos).Value <= value) {
+    TallyEntry& entry = Entry(pos);
+    if (entry.Count == kMaxCount) throw std::overflow_error("tally count overflow");
+    ++entry.Count;
+    return;
   }
 
   if (EntryCount == kMaxCount) throw std::overflow_error("tally size overflow");
   if (EntryCount + 1 > Capacity) Grow();
   ++EntryCount;
 
-  const std::int32_t pos = std::max(lo, mid);
-  if (pos != EntryCount) {
-    // The tail moves up one slot in a single overlapping block move.
-    std::memmove(&Entry(pos + 1), &Entry(pos),
-                 static_cast<std::size_t>(EntryCount - pos) * sizeof(TallyEntry));
-  }
+  // The tail moves up one slot; a new greatest value has no tail. The end is taken only now, as
+  // Grow may have replaced the block.
+  TallyEntry* const end = Entries.get() + EntryCount;
+  std::move_backward(&Entry(pos), end - 1, end);
   Entry(pos) = TallyEntry{value, 1};
 }
 
@@ -78,16 +64,13 @@
 }
 
 std::int32_t ClsElementSort::FindMostValues() const {
-  std::int32_t best = 0;
-  std::int32_t bestCount = 0;
-  for (std::int32_t i = 1; i <= EntryCount; ++i) {
-    // Only a strictly greater count wins, so a tie keeps the smaller value.
-    if (Entry(i).Count > bestCount) {
-      bestCount = Entry(i).Count;
-      best = i;
-    }
-  }
-  return best;
+  if (EntryCount == 0) return 0;
+  const TallyEntry* const first = Entries.get();
+  // max_element returns the first of several equal counts, so a tie keeps the smaller value.
+  const TallyEntry* const most = std::max_element(
+      first, first + EntryCount,
+      [](const TallyEntry& a, const TallyEntry& b) { return a.Count < b.Count; });
+  return static_cast<std::int32_t>(most - first) + 1;
 }
 
 float ClsElementSort::Value(std::int32_t index) const {
